Md5 spends avoidable work on every 64-byte block. Each of the 64 steps works out its round again, picks the mixing function and word index through a switch, and then shifts all four registers along. Finishing builds the padding in a separate array and sends it back through the update path, only to land in the internal buffer. Since whole files are checked with this class, its hot path should do little beyond the arithmetic that the digest needs. Digests must stay identical for any input, however it is split, and the object must still be reset after finishing.

The cost sits in the loop inside Transform. It runs step from 0 to 63, computes round as step / 16, and enters a switch that sets mixed and word. The round only changes at steps 16, 32 and 48, yet the choice is written as if it could differ at every step. A good compiler may split the loop by itself, but the source gives no assurance of that, and an unoptimised build certainly runs the switch 64 times per block.

The second cost is the register shuffle. After each step, d goes to a, c to d, b to c and next to b. Only one of these four assignments carries a new value, and the other three just rename. After four steps every register is back under its own name, so a group of four steps can be written with the roles rotated and no moves at all.

I want each round to have its own loop, with the round number as a template argument. The mixing function is then selected with if constexpr, and the rotation row and word order are picked by a constant. Transform becomes four calls, one per round, between loading the registers and adding them back to _state. Those surrounding lines can stay exactly as they are, because the rounds take a, b, c and d by reference.

One alternative is to spell out all 64 steps by hand, each with its constant, word and shift. That removes the loop too, but it scatters the contents of SineTable and Shifts over 64 lines where one wrong digit is hard to spot. Another is to keep the single loop and choose a function pointer per round, which only trades the switch for an indirect call. Templates over the existing tables keep the data in one place and still fix the choice at compile time.

The word index needs a home once the switch is gone. Its four formulas are all a multiplier times the step plus an offset, modulo 16, so a small table of pairs covers them: 1 and 0, 5 and 1, 3 and 5, 7 and 0. The first pair gives step modulo 16, which equals the plain step that round 0 uses today, because that round stops at 15. The existing remark about the odd multipliers belongs beside this table.

The rotated roles deserve a careful check. In the present loop, step 16 computes next from a, b, c and d with word 1, since 5 * 16 + 1 is 81 and 81 modulo 16 is 1. After the moves, the new value is called b and the old d is called a. In the new form that result is stored in a directly, and step 17 updates d from a, b and c with word 6. Step 18 updates c with word 11, and step 19 updates b with word 0. Those are the same operands in the same positions, so the four registers hold the same values when the group ends.

Finish has a smaller waste of the same sort. It builds up to 72 bytes in a local array, then passes them to Update, which, whenever a block is unfinished, copies the first part into _buffer and mixes it. The unfinished block is already in _buffer, so the padding can be written straight behind it. That also means _length no longer moves while padding, so the comment about saving the bit count first stops being true and has to be reworded.

The new Finish stores 0x80 at the fill position and advances that position by one. If the position is then beyond 56, the eight length bytes do not fit, so the rest of the block is zeroed, the block is mixed, and the position goes back to 0. In both cases the bytes up to 56 are zeroed, the length goes into the last eight, and the block is mixed. Writing 0x80 is always in bounds because the fill level is _length modulo 64 and therefore at most 63.

Take the message abc, three bytes long, so bits is 24. Today padLength is 53, and 61 bytes pass through Update to complete one block. In the new form 0x80 lands at index 3, the position becomes 4, 52 zero bytes follow, and index 56 receives 0x18 with seven zero bytes after it. Transform sees the same 64 bytes either way, so the digest is still 900150983cd24fb0d6963f7d28e17f72, which the existing tests expect for that input.

Take 60 buffered bytes next. Today padLength is 60 and Update receives 68 bytes: four complete the first block and the other 64 form the second. In the new form 0x80 goes to index 60, three zero bytes fill the block, and it is mixed. The second block is 56 zero bytes followed by the length, 480, stored as 0xe0, 0x01 and six zero bytes. Again the blocks are identical.

The boundary lies between 55 and 56. With 55 bytes buffered the position after 0x80 is exactly 56, so the comparison must be strictly greater, and one block suffices without any zeros. With 56 buffered the position is 57, which forces a second block, just as today's padLength of 64 does. With 63 buffered, 0x80 fills the block, the first memset covers zero bytes, and the length goes into a second block. An empty message has 0x80 at index 0 and a single block.

Writing in place leaves the padding in _buffer after Finish. That is harmless, because Finish still ends with Reset, and once the length is zero nothing in the buffer counts as message data. The tail copy in Update only ever stores less than one block, since the loop before it runs while a whole block remains. I want a short comment there, because Finish now leans on the fill level more directly.

Byte order matters twice in Finish: for the 64-bit length and for the four state words of the digest. Both are written today with shift loops, and both can share one helper that stores an unsigned value lowest byte first. It works from sizeof, so it writes eight bytes for bits and four for each entry of _state. Shifting instead of copying memory keeps the result independent of the machine, as it is now.

None of this touches the interface, so callers, including the publisher code that checks files and streams through this class, keep the same calls and results. The existing tests split inputs at different points and compare digests, which guards the register order well, since one wrong role should change nearly every digest. The most useful additional checks would be messages of 55, 56, 63 and 64 bytes against published digests, plus a second message on the same object after Finish. I make no claim about how much time this saves; that should be measured on a large file in an optimised build.

@@ -2,8 +2,8 @@
  * Computes MD5 digests, either incrementally or in one call. Input of any length is cut into
  * 64-byte blocks that are mixed into a four-word state, while an incomplete block waits in the
  * buffer for the next update. The running byte count gives both the fill level of that buffer and
- * the length appended at the end. Finishing pads through the ordinary update path, reads the
- * digest from the state and resets the object.
+ * the length appended at the end. Finishing pads that buffer in place, reads the digest from the
+ * state and resets the object.
  */
 #include "engine/crypto/Md5.h"
 
@@ -23,6 +23,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Per round, the multiplier and offset that turn a step into the word it reads. The odd multipliers
+// make every round read each of the sixteen words once, in a different order: steps 16, 17 and 18
+// read words 1, 6 and 11.
+constexpr std::array<std::array<int, 2>, 4> WordOrder = {{{1, 0}, {5, 1}, {3, 5}, {7, 0}}};
+
 // Per round, the four rotation amounts that repeat over its sixteen steps.
 constexpr std::array<std::array<int, 4>, 4> Shifts = {{{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
@@ -30,6 +35,44 @@
 // table above holds 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int amount) {
     return (value << amount) | (value >> (32 - amount));
+}
+
+// Where the message length stands in the last block: its final eight bytes.
+constexpr std::size_t LengthOffset = Md5::BlockSize - sizeof(std::uint64_t);
+
+// Lowest byte first, whatever the machine.
+template <typename Word>
+void StoreLittleEndian(Word value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How each round combines three of the registers.
+template <int Round>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (Round == 0) return (b & c) | (~b & d);
+    else if constexpr (Round == 1) return (d & b) | (~d & c);
+    else if constexpr (Round == 2) return b ^ c ^ d;
+    else return c ^ (b | ~d);
+}
+
+// The value that replaces a in one step; the other three registers keep theirs.
+template <int Round>
+constexpr std::uint32_t Step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                             const std::uint32_t* words, int step) {
+    const int word = (WordOrder[Round][0] * step + WordOrder[Round][1]) % 16;
+    return b + RotateLeft(a + Mix<Round>(b, c, d) + SineTable[step] + words[word], Shifts[Round][step % 4]);
+}
+
+// The sixteen steps of one round. The registers swap roles from step to step instead of moving
+// along, and after four steps each is back in its own role.
+template <int Round>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words) {
+    for (int step = Round * 16; step < (Round + 1) * 16; step += 4) {
+        a = Step<Round>(a, b, c, d, words, step);
+        d = Step<Round>(d, a, b, c, words, step + 1);
+        c = Step<Round>(c, d, a, b, words, step + 2);
+        b = Step<Round>(b, c, d, a, words, step + 3);
+    }
 }
 
 }  // namespace
@@ -48,37 +91,10 @@
                    (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
     }
     std::uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t mixed = 0;
-        int word = 0;
-        switch (round) {
-            case 0:
-                mixed = (b & c) | (~b & d);
-                word = step;
-                break;
-            case 1:
-                mixed = (d & b) | (~d & c);
-                // The odd multipliers make every round read each of the sixteen words once, in a
-                // different order: here steps 16, 17 and 18 read words 1, 6 and 11.
-                word = (5 * step + 1) % 16;
-                break;
-            case 2:
-                mixed = b ^ c ^ d;
-                word = (3 * step + 5) % 16;
-                break;
-            default:
-                mixed = c ^ (b | ~d);
-                word = (7 * step) % 16;
-                break;
-        }
-        // Computed before the registers move along, because it needs the old values of all four.
-        const std::uint32_t next = b + RotateLeft(a + mixed + SineTable[step] + words[word], Shifts[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<0>(a, b, c, d, words);
+    RunRound<1>(a, b, c, d, words);
+    RunRound<2>(a, b, c, d, words);
+    RunRound<3>(a, b, c, d, words);
     _state[0] += a;
     _state[1] += b;
     _state[2] += c;
@@ -102,6 +118,7 @@
     // Whole blocks are hashed straight from the input and only the rest is copied. With 10 bytes
     // buffered and 150 arriving, 54 complete the buffer, 64 are hashed here and 32 are kept.
     for (; at + BlockSize <= bytes.size(); at += BlockSize) Transform(bytes.data() + at);
+    // The rest is shorter than a block, so Finish always has room for its first padding byte.
     if (at < bytes.size()) std::memcpy(_buffer.data(), bytes.data() + at, bytes.size() - at);
 }
 
@@ -110,22 +127,24 @@
 }
 
 Md5::Digest Md5::Finish() {
-    // Saved first, because the padding goes through Update, which advances the length.
+    // Counts the message alone: the padding is written to the buffer directly and adds no length.
     const std::uint64_t bits = _length * 8;
     // Padding: one 1 bit, zeros up to 56 bytes into the block, then the length in bits, little-endian.
-    std::array<std::uint8_t, BlockSize + 8> padding{};
-    padding[0] = 0x80;
-    const std::size_t filled = static_cast<std::size_t>(_length % BlockSize);
-    // With 3 bytes filled, 53 of padding plus 8 of length end the block. With 60 filled the length
-    // no longer fits, so 60 of padding run into a second block. The longest case, 56 filled, needs
-    // 64 + 8 bytes, exactly the array's size.
-    const std::size_t padLength = filled < 56 ? 56 - filled : BlockSize + 56 - filled;
-    for (int i = 0; i < 8; ++i) padding[padLength + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(std::span<const std::uint8_t>(padding.data(), padLength + 8));
+    std::size_t filled = static_cast<std::size_t>(_length % BlockSize);
+    _buffer[filled++] = 0x80;
+    // With 3 message bytes buffered, zeros and length end this block. With 60 the length no longer
+    // fits, so zeros complete this block and the length ends a second one. One block is enough for
+    // up to 55 bytes.
+    if (filled > LengthOffset) {
+        std::memset(_buffer.data() + filled, 0, BlockSize - filled);
+        Transform(_buffer.data());
+        filled = 0;
+    }
+    std::memset(_buffer.data() + filled, 0, LengthOffset - filled);
+    StoreLittleEndian(bits, _buffer.data() + LengthOffset);
+    Transform(_buffer.data());
     Digest digest{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>(_state[i] >> (8 * j));
-    }
+    for (std::size_t i = 0; i < 4; ++i) StoreLittleEndian(_state[i], digest.data() + i * 4);
     Reset();
     return digest;
 }
